A shadow is meant to wait half-seen and to be fully opaque exactly when it turns live. That only works when `StartFollowHero` gets a delay of at least `FADE_IN_DURATION`. With a shorter delay the hold before the fade becomes negative, and the fade is longer than the wait it belongs to. Opacity is the player's only warning, so the fade should end with the wait however short the wait is, and a shadow with no wait should be opaque at once. A shadow turning live after its wait must be fully opaque. Waits of half a second or more, and the fade after a revival, keep their timing.

`StartFollowHero` hands `changeAplha` a hold of `delay - WAIT_TAIL` and a fixed fade of `FADE_IN_DURATION`, and `WAIT_TAIL` is itself `FADE_IN_DURATION`, that is 0.5 seconds. The comment above `WAIT_TAIL` promises that the shadow is opaque exactly when it starts to move. The subtraction keeps that promise only while the delay is at least 0.5, because nothing stops the hold from dropping below zero.

With a delay of 2 the present lines are right: the hold is 1.5, the fade is 0.5, and together they fill the wait. With a delay of 0.25 the hold is -0.25 and the fade is still 0.5, twice as long as the wait. The delayed call that runs `goAliveAfterWait` is scheduled with the raw delay, so it falls due after 0.25 seconds whatever the fade is doing.

What happens next depends on how `AppendInterval` treats a negative number, which I would still have to check. If it clamps to zero, the shadow is live for another 0.25 seconds while it is not yet opaque. If it shifts the fade backwards, the fade is already part-way through when it starts, and the body jumps. Neither is the fade the comment describes, and this code should not depend on which one it gets.

The cause is that the fade has a fixed length while the wait does not. The total is the quantity the caller really gives, so I want to derive both parts from it. The fade takes `FADE_IN_DURATION` or the whole spell, whichever is shorter, and the hold takes what remains. I put this in a small constexpr function, `planFadeIn`, which returns a `FadeInPlan` with `stay` and `fade`.

Clamping only the hold with a `std::max` at the call would be the smallest fix, but it solves half of the problem. For a delay of 0.25 it gives a hold of 0 and a fade of 0.5, so the shadow still turns live before the fade is over. Raising a short delay to 0.5 would make the fade fit, but it would also postpone the switch to ALIVE. The caller chose that moment, and the recorded lag behind the hero depends on it, so I leave the delay alone.

With the new split a delay of 0.25 gives a hold of 0 and a fade of 0.25, so the fade ends with the wait. A delay of 2 still gives 1.5 and 0.5, because subtracting a full fade from the length is the same arithmetic as today. At exactly 0.5 the hold is 0 and the fade is 0.5, also as before. Only delays below 0.5 get different durations.

A delay of zero or less needs its own answer. `StartDelayedCall` runs its callback at once for a negative delay and at the end of the frame for zero, so there is no time in which to fade. `planFadeIn` treats a negative length as zero and returns two zero parts. I do not want to build a tween of no length and rely on how the tween system treats it, so `changeAplha` sets `finalAlpha` directly and returns when both durations are not positive.

That direct path belongs in `changeAplha` and not in `StartFollowHero`, because it is the natural reading of the function: hold for nothing, fade over nothing, end at the final alpha. The old tween is still killed first and the body still gets `beginAlpah` first, so no earlier fade can write the colour afterwards. For the same reason the interval is only appended when the hold is positive, and the sequence then starts with the fade itself.

There is a second, smaller gap at the moment of the switch. The delayed call and the fade are two separate timers, and in this engine routines run before tweens within a frame. When `goAliveAfterWait` runs, the fade has therefore not had its step for that frame, and rounding can leave it slightly short. Matching durations alone bring the two close together, but they do not guarantee an opaque body at the switch.

So `goAliveAfterWait` kills the fade and sets the body to `OPAQUE_ALPHA` just before `GoAlive`. Doing it before matters, because turning live can reach a hero who already stands in the shadow, and that contact may well set off further state changes which should find the body settled. The check for `STATE_BORN` stays in front of it, so a shadow killed during its wait is neither switched to ALIVE nor made opaque by this call.

The fade after a revival goes through the same split. Today `OnExitHeroReviveState` passes `REVIVE_STAY` and `FADE_IN_DURATION`, 0.5 each, and its comment explains that the body is opaque one second later. I replace the constant with `REVIVE_SPELL`, the whole second, and `planFadeIn` returns the same 0.5 and 0.5. Both callers then state how long the spell lasts, and a single place decides how it is divided.

Since the split is constexpr, I can pin its cases next to it with `static_assert`: 2 seconds, the revival spell, a quarter of a second, zero, and a negative length. All the values involved are exact in binary floating point, so plain equality is safe there. If someone later changes `FADE_IN_DURATION`, these assertions stop the build, which is right, because the comments quote the same figures.

No signature changes, so nothing in the header moves. The template that calls `SetBodyRenderer` and the code that calls `getShadowSpriteName` are unaffected. A shadow without a body renderer still leaves `changeAplha` before any sequence is made, and `setBodyAlpha` already returns quietly without one, so the new call in `goAliveAfterWait` is safe there too.

A run-time test should start a shadow with a delay of 0.25, see `IDLE_ALPHA` right after the start and a partly faded body half-way, and find alpha 1 on the frame in which it enters ALIVE. A second one should use a delay of 0 and expect alpha 1 immediately after `StartFollowHero`. A delay of 2 should still show `IDLE_ALPHA` at one second, which guards the timing that must not move.

@@ -4,9 +4,14 @@
  * on move takes one record per step. Recording stops while the hero is dead or transforming and
  * when the shadow is dying, and resumes on leaving the revive or transform state. Death leads from
  * Dead through the shake to ReadyToDead, and the bonus drops once the dead animation is done.
+ *
+ * The body's alpha is the player's warning. Each fade-in is planned from the length of the spell
+ * it closes, the wait or the time after a revival, so that it ends with that spell however short
+ * it is; a shadow that turns live after its wait is made fully opaque first.
  */
 #include "actors/shadow_actor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "actors/hero_actor.h"
@@ -28,10 +33,36 @@
 
 namespace {
 
-// The wait ends with the fade-in, so the shadow is opaque exactly when it starts to move.
-constexpr float WAIT_TAIL = ShadowActor::FADE_IN_DURATION;
-// After a revival the shadow stays half-seen this long before fading in.
-constexpr float REVIVE_STAY = 0.5f;
+// The alpha of a shadow that has faded in.
+constexpr float OPAQUE_ALPHA = 1.0f;
+// Seconds from the end of a revival until the body is opaque again.
+constexpr float REVIVE_SPELL = 1.0f;
+
+// How a half-seen spell is spent: stay seconds at IDLE_ALPHA, then fade seconds of fading in.
+struct FadeInPlan {
+  float stay = 0.0f;
+  float fade = 0.0f;
+};
+
+// Splits a spell of that many seconds so that the fade ends with it. The fade takes
+// FADE_IN_DURATION where there is room for it; a shorter spell is all fade, and a spell of no
+// length, or a negative one, has neither part.
+constexpr FadeInPlan planFadeIn(float spell) {
+  const float length = std::max(spell, 0.0f);
+  const float fade = std::min(length, ShadowActor::FADE_IN_DURATION);
+  return {length - fade, fade};
+}
+
+// A long wait: half-seen first, then the full fade.
+static_assert(planFadeIn(2.0f).stay == 1.5f && planFadeIn(2.0f).fade == 0.5f);
+// After a revival: half a second of each.
+static_assert(planFadeIn(REVIVE_SPELL).stay == 0.5f && planFadeIn(REVIVE_SPELL).fade == 0.5f);
+// Shorter than the full fade: the fade shrinks to the spell.
+static_assert(planFadeIn(0.25f).stay == 0.0f && planFadeIn(0.25f).fade == 0.25f);
+// No wait at all.
+static_assert(planFadeIn(0.0f).stay == 0.0f && planFadeIn(0.0f).fade == 0.0f);
+static_assert(planFadeIn(-1.0f).stay == 0.0f && planFadeIn(-1.0f).fade == 0.0f);
+
 // The dying shake: sideways only.
 constexpr engine::Vec3 DEATH_SHAKE_STRENGTH{0.5f, 0.0f, 0.0f};
 constexpr int DEATH_SHAKE_VIBRATO = 10;
@@ -77,9 +108,10 @@
 void ShadowActor::StartFollowHero(HeroActor* hero, float delay) {
   MobActor::StartFollowHero(hero, delay);
   if (hero != nullptr) copyHeroState(hero->CurrentState());
-  // With a delay of 2 the body stays at 0.35 for 1.5 seconds and fades for 0.5, turning opaque as
-  // the delayed call below falls due.
-  changeAplha(IDLE_ALPHA, delay - WAIT_TAIL, 1.0f, FADE_IN_DURATION);
+  // With a delay of 2 the body stays at 0.35 for 1.5 seconds and fades for 0.5; with a delay of
+  // 0.25 it fades for all of it. Either way it turns opaque as the delayed call below falls due.
+  const FadeInPlan plan = planFadeIn(delay);
+  changeAplha(IDLE_ALPHA, plan.stay, OPAQUE_ALPHA, plan.fade);
   ComponentExtension::StartDelayedCall(
       *this, [this] { goAliveAfterWait(); }, delay);
   findRecorder();
@@ -92,6 +124,10 @@
 // Only a shadow still waiting turns live: one killed during its wait keeps dying.
 void ShadowActor::goAliveAfterWait() {
   if (!isInState(STATE_BORN)) return;
+  // The fade runs on a timer of its own and may be a frame short here. It is settled before the
+  // switch, since turning live can already touch the hero.
+  _alphaTween.Kill();
+  setBodyAlpha(OPAQUE_ALPHA);
   GoAlive();
   VekControlCenter::Instance().FireEvent(ShadowActorEvents::EVENT_AWAKE, static_cast<Actor*>(this));
 }
@@ -151,9 +187,15 @@
   _alphaTween.Kill();
   setBodyAlpha(beginAlpah);
   if (!_bodyRenderer) return;
+  // With no time to hold or to fade there is nothing to play: the body is at its end at once.
+  if (stayDuration <= 0.0f && duration <= 0.0f) {
+    setBodyAlpha(finalAlpha);
+    return;
+  }
   _alphaTween = engine::Tweens::Sequence();
-  _alphaTween.AppendInterval(stayDuration)
-      .Append(engine::Tweens::Fade(*_bodyRenderer, finalAlpha, duration))
+  // Without a hold the sequence starts with the fade itself.
+  if (stayDuration > 0.0f) _alphaTween.AppendInterval(stayDuration);
+  _alphaTween.Append(engine::Tweens::Fade(*_bodyRenderer, finalAlpha, duration))
       .SetLink(GetNode());
 }
 
@@ -167,10 +209,11 @@
 }
 
 void ShadowActor::OnExitHeroReviveState() {
-  // Undoes the stop made in OnEnterHeroDeadState. The body is opaque again one second later: 0.5
-  // half-seen and 0.5 fading.
+  // Undoes the stop made in OnEnterHeroDeadState.
   setRecording(true);
-  changeAplha(IDLE_ALPHA, REVIVE_STAY, 1.0f, FADE_IN_DURATION);
+  // The body is opaque again one second later: 0.5 half-seen and 0.5 fading.
+  const FadeInPlan plan = planFadeIn(REVIVE_SPELL);
+  changeAplha(IDLE_ALPHA, plan.stay, OPAQUE_ALPHA, plan.fade);
 }
 
 void ShadowActor::OnEnterHeroTransformState() {
